Exporting a PDF or a spreadsheet can overwrite a file without asking. When the name chosen in the save dialog lacks a suffix that the export accepts, the studio adds one after the dialog has closed. The dialog therefore never had the final name to check. Choosing "sales" replaces an existing "sales.pdf" or "sales.xlsx" silently. Both exports should ask before replacing a file that they reach this way, and answering no should leave that file untouched and export nothing. Names that already carry an accepted suffix should behave as today, without a second question.

Both export commands follow the same pattern. They ask `m_prompts->saveFileName` for a path, return when it is empty, correct the suffix, store the folder with `setLastFolder`, and call `exportPdf` or `exportTable`. The PDF command adds ".pdf" unless the suffix is already pdf in any case. The spreadsheet command adds ".xlsx" unless the suffix is xlsx or csv in any case.

The problem is the order of these steps. A save dialog normally asks about replacing a file when the person accepts a name, and the real dialog behind `saveFileName` probably does so too. That question can only concern the name the dialog returns. Once the command appends a suffix, the path refers to a different file, and nothing checks whether that file exists before the export receives it.

Take a folder that holds "sales.pdf", and a person who types "sales" in the PDF dialog. No file called "sales" exists, so the dialog has nothing to ask. The present code turns the path into "sales.pdf", remembers the folder and exports over the existing file. The spreadsheet command has the same gap: "list.ods" becomes "list.ods.xlsx", and a file already stored under that name is replaced without a word.

I want the question to appear exactly when the command has changed the name and the resulting file exists. If the chosen name already has an accepted suffix, the dialog has handled that very path, and asking again would only be annoying. If the completed name is free, there is nothing to lose and the export should go ahead as it does now. A platform dialog that adds the suffix itself returns a complete name, so it falls into the first case.

In what this rule needs, the two commands differ only in their accepted suffixes and their titles, so I put the rule in one file-local function, `exportTarget`. It takes the chosen path and a list of suffixes whose first entry is the one to add. The PDF command passes pdf alone, and the spreadsheet command passes xlsx and csv. Writing the check twice inside the lambdas would work, but the two copies could drift apart, and the suffix rule is already written twice today. Keeping the function in the anonymous namespace also means that the window class needs no new member.

For the question I use `askYesNo` from `Prompts`, which takes a title, a question and details shown below it. All questions to the person go through that interface so that tests can answer them, and a direct `QMessageBox` would bypass it. I considered opening the save dialog again with the completed name, which would leave the confirmation to the dialog. However, the person would see the same dialog twice with no explanation, and the safeguard would still depend on what the dialog checks. A direct question can name the file and show its full path.

When the answer is no, `exportTarget` returns an empty path, and the command returns just as it does for a cancelled dialog. The return comes before `setLastFolder`, so a declined replacement does not change the remembered export folder either. With the same "sales" input, the new code therefore asks about "sales.pdf": yes exports to it, and no leaves it as it was. An empty path from the dialog must also pass straight through the function, because otherwise a cancelled dialog would turn into a file named just ".pdf".

The suffix comparison must keep its present results. `QStringList::contains` with `Qt::CaseInsensitive` accepts "sales.PDF" and "list.CSV" unchanged, while "sales.txt" still becomes "sales.txt.pdf". For the existence check I use `QFileInfo::isFile`, because offering to replace a directory would be misleading. A directory with the completed name goes on to the export without a question, as it does now. I also include `QStringList` explicitly, since the new function names that type.

The new question is a text the person sees, so it goes through `StudioWindow::tr` and is translated in the same context as the rest of the window. Until the translation files contain it, it appears in English in the other languages. The title reuses the text that each command already gives its save dialog, so only the question itself is new.

A test can trigger `file-export-pdf` and `file-export-table` with prompts that return a name without a suffix, in a folder where the completed file already exists. Answering no should leave the file's contents unchanged, and answering yes should replace them. It is also worth pinning down that no question is asked when the completed file is missing, or when the chosen name already ends in an accepted suffix such as ".PDF" or ".csv".

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <quillstone.h>
@@ -183,6 +184,25 @@
     {"menu-align", QT_TRANSLATE_NOOP("quillstone::studio::StudioWindow", "&Align")},
 };
 
+// The file an export writes to for the path chosen in the save dialog: the path itself when it
+// ends in one of the suffixes (in any case), else the path with the first suffix added. The dialog
+// knows only the path it returned, so a file that already has the completed name is asked about
+// here. Empty when the dialog was cancelled or the person keeps the file that is there.
+QString exportTarget(Prompts& prompts, QWidget* parent, const QString& title, const QString& chosen,
+                     const QStringList& suffixes) {
+    if (chosen.isEmpty() || suffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)) return chosen;
+    const QString path = chosen + "." + suffixes.first();
+    const QFileInfo target(path);
+    if (target.isFile() &&
+        !prompts.askYesNo(parent, title,
+                          StudioWindow::tr("The export is written to \"%1\", and a file of that name is already "
+                                           "there. Replace it?")
+                              .arg(target.fileName()),
+                          QDir::toNativeSeparators(target.absoluteFilePath())))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // Registers the action under its name, so a second action with the same name replaces the first in
@@ -236,27 +256,28 @@
                 // The suggested file name is the report's base name, or "Report" for a report
                 // never saved, placed in the last export folder.
                 const QString base = m_file.isEmpty() ? tr("Report") : QFileInfo(m_file).completeBaseName();
-                QString path =
+                const QString chosen =
                     m_prompts->saveFileName(this, tr("Export PDF"), QDir(startFolder("export")).filePath(base + ".pdf"),
                                             tr("PDF files (*.pdf)"));
+                // The suffix check ignores case. "sales.PDF" is kept, "sales" becomes "sales.pdf"
+                // and "sales.txt" becomes "sales.txt.pdf"; replacing a file under such a completed
+                // name is asked about first.
+                const QString path = exportTarget(*m_prompts, this, tr("Export PDF"), chosen, {"pdf"});
                 if (path.isEmpty()) return;
-                // The suffix check ignores case. "sales.PDF" is kept, "sales" becomes "sales.pdf"
-                // and "sales.txt" becomes "sales.txt.pdf".
-                if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) != 0) path += ".pdf";
                 // Remembers the folder so the next export starts there.
                 m_settings.setLastFolder("export", QFileInfo(path).absolutePath());
                 exportPdf(path);
             });
     connect(addAction("file-export-table", QString(), QString()), &QAction::triggered, this, [this] {
         const QString base = m_file.isEmpty() ? tr("Report") : QFileInfo(m_file).completeBaseName();
-        QString path = m_prompts->saveFileName(this, tr("Export spreadsheet"),
-                                               QDir(startFolder("export")).filePath(base + ".xlsx"),
-                                               tr("Excel workbooks (*.xlsx);;CSV files (*.csv)"));
+        const QString chosen = m_prompts->saveFileName(this, tr("Export spreadsheet"),
+                                                       QDir(startFolder("export")).filePath(base + ".xlsx"),
+                                                       tr("Excel workbooks (*.xlsx);;CSV files (*.csv)"));
+        // Only xlsx and csv, in any case, are kept; any other suffix gets ".xlsx" added.
+        // "list.CSV" stays as it is and "list.ods" becomes "list.ods.xlsx"; replacing a file under
+        // such a completed name is asked about first.
+        const QString path = exportTarget(*m_prompts, this, tr("Export spreadsheet"), chosen, {"xlsx", "csv"});
         if (path.isEmpty()) return;
-        // Only xlsx and csv, in any case, are kept; any other suffix gets ".xlsx" added.
-        // "list.CSV" stays as it is and "list.ods" becomes "list.ods.xlsx".
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != "xlsx" && suffix != "csv") path += ".xlsx";
         m_settings.setLastFolder("export", QFileInfo(path).absolutePath());
         exportTable(path);
     });
